When Window::setRootViewController takes the old root out, it checks the window's visibility separately around each half of the appearance callbacks, and gathers the presented controllers even when no callback will run. Simplify this so the two halves cannot drift apart, with callbacks and order unchanged.

When there is an old root, setRootViewController builds stack from presentationStack(old) regardless of visibility. It then tests visible before the loop that calls beginAppearanceTransition(false, false), and tests it again before the loop that calls endAppearanceTransition. The view removal and root_.reset() sit between the two loops. The two tests have to agree, because a begin without its end would leave a controller stuck halfway through disappearing. Nothing in the structure ties them together, and in a hidden window the gathered list is never used.

I prefer to make the decision once, where the list is built: a visible window passes old to presentationStack, and a hidden one passes nullptr. Both loops can then run unconditionally over the same list, so whichever controllers get the begin call also get the end call. This relies on presentationStack returning an empty list for a null root, which it probably does, since following the chain from null should yield nothing; I will confirm that first. A helper that takes the view removal as a callable would also pair the loops, but it adds indirection for a single short block. Merging the loops is not an option, because the view has to leave between the begin calls and the end calls.

Take a visible window whose stack holds a root R and a presented controller A. Today R and A get the begin call, the view is removed, root_ is reset, and R and A get the end call. The new code does exactly the same. For a hidden window with the same controllers, today's code collects both and then skips both loops; the new code has an empty list, so neither loop body runs. The removal of the view and the reset of root_ happen in both cases.

The visible flag is still read once, before any callback, so a callback that hides the window cannot split the pair. Tests should pin down the callback order for a visible replacement with a presented controller, and the absence of appearance callbacks when the window is hidden.

@@ -45,11 +45,10 @@
     }
     const bool visible = !isHidden();
     if (const auto old = root_) {
-        const auto stack = presentationStack(old);
-        if (visible) {
-            for (const auto& c : stack) {
-                c->beginAppearanceTransition(false, false);
-            }
+        // Empty for a hidden window, so that neither loop below runs a callback there.
+        const auto stack = presentationStack(visible ? old : nullptr);
+        for (const auto& c : stack) {
+            c->beginAppearanceTransition(false, false);
         }
         // isViewLoaded is asked first because view() would load a view just to remove it. A view
         // that has moved to another parent is left there.
@@ -57,10 +56,8 @@
             old->view()->removeFromSuperview();
         }
         root_.reset();
-        if (visible) {
-            for (const auto& c : stack) {
-                c->endAppearanceTransition();
-            }
+        for (const auto& c : stack) {
+            c->endAppearanceTransition();
         }
     }
     root_ = std::move(controller);
